Applying proposals or deleting descriptions rebuilds the lists, so ticks, selection, folded rows and scroll position are lost on the rows that stay. A new search loses them too. Applied descriptions are also searched for again. Descriptions that went along with a moved folder without being found stay listed under a path that is no longer stored.

Rows that remain after applying or deleting should keep their state, except that a refused row comes back unticked. A new search should keep it on rows whose offer is the same, and start at the top. Descriptions applied or no longer stored should drop out of later searches. Those taken along should show their new path, or leave the list if their file is there.

The missing list is a view over m_entries, and showEntries() rebuilds it completely. Its own comment says that ticks and the selection live only in the rows and are lost with each call. That is harmless when the list is first filled, but apply() and cmdDelete_Click() call it too, at the point where the user is halfway through the work. Someone who ticks a dozen likely proposals and then applies the certain ones finds all dozen ticks gone.

There is a second problem in apply(). It erases the applied entries from m_entries but leaves m_missing alone, whereas cmdDelete_Click() does take its keys out of m_missing. The search status counts m_missing.size() as its total. With five missing descriptions of which three are applied, the next search therefore still reports its result "of 5", and it looks again for three files that are already settled.

The third problem concerns folders. The contract of applyRelinks() and of RelinkProposal says that applying a folder re-keys every description below the old path, found or not. Suppose /data/old moves to /data/new, and /data/old/c.txt was not found and has its own row. After the folder is applied, the store holds /data/new/c.txt, but the row still says /data/old/c.txt. Applying or deleting that row later works with a key that no longer exists, which probably ends in a refusal or in a deletion that does nothing.

For the view I could update the tree in place, taking out single items and renumbering the index each row carries. I prefer to keep showEntries() as the only place that builds rows. Instead I read the state of the rows before the rebuild with listState() and hand it back with restoreList(). The list is built in the order of m_entries, so row n of the state belongs to entry n, and eraseAt() takes the same indexes out of both vectors. The private Entry struct lives in the header, so a state kept in this file also avoids touching the class.

The state covers the tick, the selection and the current item, both for a row and for the candidate rows below it, plus whether the row is expanded and the scroll position. restoreItem() sets a check state only where there was a tick. Writing Qt::Unchecked everywhere would give a tick box to rows that must not have one, such as ambiguous rows and rows without a proposal. The signals of the list are blocked during the restore, so the itemChanged handler does not run for ticks that are only being put back.

The order inside restoreList() matters. Making an item current can scroll the view and open its parent, so the fold is restored after the items and the scroll position last. The scroll bar's range is only right once the rows are laid out, which is why doItemsLayout() runs before its value is set.

A refused row is a deliberate exception. With KeyTaken or Gone, the same move would meet the same refusal, so keeping the tick would only repeat it at the next click on the ticked ones. I untick such a row in the saved state, including its candidates, and let the note explain. The user sees the same unticked row there as today, while the ticks of the rows that were not part of the move survive.

For the keys, apply() collects two things from the outcomes. The hash moved maps each applied old key to its new one, and the set settled holds the descriptions that need no further search. An applied entry puts all its keys in settled, and so does a Gone entry, because there is nothing left to re-key. The Gone row itself stays with its note, as it does now, but it no longer feeds the next search.

The remaining entries and m_missing then go through movedKey(). It walks up from the key's parent folder and takes the first folder found in moved, which is the deepest one. That matches applyRelinks(), which handles deeper old keys first. For /data/old/c.txt it finds /data/old and returns /data/new/c.txt, while /data/older/c.txt is untouched because only whole path components are compared. Looking up the ancestors in a hash also avoids testing every description against every move, which would hurt when thousands of certain files are applied at once.

Another choice would be to call describedFileStatuses() again after applying. It would give correct keys, but it looks at every stored path and can throw after the moves are already committed. It would also lose the proposals of rows below the moved folder that the user has not decided on. Re-keying the entry keeps such a proposal, and its oldKey and keys follow along so that a later apply uses the current path.

One case needs a look at the disk. If the search was stopped early, a description without a proposal can have its file at the new path after all. When such a row gets a new key and readFileIdentity() finds something there, it is no longer missing in the sense of this window, so the row and the entry in m_missing both go. Rows with a proposal are not checked in this way, because the search has already placed them somewhere else.

A second search builds new entries, so row numbers do not carry over. I match by key and keep the old state only if sameOffer() holds: the same descriptions, the same new path and the same candidates. Comparing the descriptions is essential for the selection, since a row that stood for one description can come back as a folder row that stands for many, and Delete would then take more than the user chose. The state is read after the search has returned, so a tick set while it ran counts as well. The scroll position starts at the top, because the proposals come first in the new order.

Deleting uses the same helpers for both lists. The offline list has no ticks or child rows, but its scroll position and current row are worth keeping in a long list. The rows that were deleted lose their state together with their entries, and I do not select a neighbour in their place, so a second press of Delete cannot hit a row nobody chose.

A test should tick a likely row beside a certain one, apply the certain ones and expect the likely tick to remain. It should apply a moved folder with one description not found and expect that row under the new path, or gone if a file exists there. It should cover a KeyTaken row that comes back unticked with its note, and a search after an apply whose total has dropped by the applied descriptions. A repeated search should keep the tick of an unchanged candidate and drop it where the candidates differ.

@@ -4,7 +4,10 @@
  * first; cmdSearch_Click() rebuilds m_entries from the search's proposals, and apply() and
  * cmdDelete_Click() take entries out again. The tree rows are only a view: each top-level row of
  * lstMissing carries its index into m_entries, so a change to that vector must be followed by
- * showEntries(). A search pumps events while it runs, so m_searching, m_stopRequested and m_closed
+ * showEntries(). What the user did with the rows is read with listState() before such a change and
+ * given back with restoreList() after it. m_missing is what the next search looks for, so apply()
+ * and cmdDelete_Click() keep it in step with the store.
+ * A search pumps events while it runs, so m_searching, m_stopRequested and m_closed
  * carry what the user does meanwhile back to the running handler, which then also has to delete a
  * closed window.
  */
@@ -14,6 +17,7 @@
 #include "ProgramIcon.h"
 #include "ReportError.h"
 #include "describe/ConfirmDelete.h"
+#include "platform/FileIdentity.h"
 #include "platform/Prompter.h"
 #include "platform/WaitCursor.h"
 #include "qt/QtEventPump.h"
@@ -25,11 +29,16 @@
 #include "widgets/FitText.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +103,120 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// What the user has made of one item of a list.
+struct ItemState {
+    bool ticked = false;
+    bool selected = false;
+    bool current = false;
+};
+
+// A top-level row with the candidate rows below it, in their order. A default one leaves the row
+// as showEntries() builds it.
+struct RowState {
+    ItemState own;
+    std::vector<ItemState> places;
+    bool expanded = true;
+
+    void untick()
+    {
+        own.ticked = false;
+        for (ItemState& place : places)
+            place.ticked = false;
+    }
+};
+
+struct ListState {
+    std::vector<RowState> rows;
+    int scroll = 0;
+};
+
+ItemState itemState(const QTreeWidgetItem* item, int tickColumn)
+{
+    return {item->checkState(tickColumn) == Qt::Checked, item->isSelected(), item->treeWidget()->currentItem() == item};
+}
+
+// Only a tick that was there is set: writing Qt::Unchecked would give a tick box to rows that have
+// none.
+void restoreItem(QTreeWidgetItem* item, int tickColumn, const ItemState& state)
+{
+    if (state.ticked)
+        item->setCheckState(tickColumn, Qt::Checked);
+    if (state.selected)
+        item->setSelected(true);
+    if (state.current)
+        item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+ListState listState(const QTreeWidget* list)
+{
+    ListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        RowState row;
+        row.own = itemState(item, frmMissingFiles::FileNameColumn);
+        for (int c = 0; c < item->childCount(); ++c)
+            row.places.push_back(itemState(item->child(c), frmMissingFiles::FoundAtColumn));
+        row.expanded = item->isExpanded();
+        state.rows.push_back(std::move(row));
+    }
+    state.scroll = list->verticalScrollBar()->value();
+    return state;
+}
+
+// Gives a rebuilt list its state back. The state holds one row for each of the list's, in order,
+// and a row's places are either empty or as many as its children.
+void restoreList(QTreeWidget* list, const ListState& state)
+{
+    const QSignalBlocker quiet(list);
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(int(i));
+        const RowState& row = state.rows[i];
+        restoreItem(item, frmMissingFiles::FileNameColumn, row.own);
+        if (row.places.empty())
+            continue;
+        for (int c = 0; c < item->childCount(); ++c)
+            restoreItem(item->child(c), frmMissingFiles::FoundAtColumn, row.places[size_t(c)]);
+        // After the children, since making one of them current can open the row.
+        item->setExpanded(row.expanded);
+    }
+    // The scroll bar has its range only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Sorting through reverse iterators puts the highest index first. Erasing 4, then 2, then 1 leaves
+// the lower positions valid, while starting with 1 would shift the others.
+template <class T, class Index> void eraseAt(std::vector<T>& items, std::vector<Index> indexes)
+{
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (Index index : indexes)
+        items.erase(items.begin() + qsizetype(index));
+}
+
+// Whether two entries stand for the same descriptions and offer the same paths for them.
+template <class Entry> bool sameOffer(const Entry& a, const Entry& b)
+{
+    if (a.keys != b.keys || a.proposal.has_value() != b.proposal.has_value())
+        return false;
+    return !a.proposal
+        || (a.proposal->newKey == b.proposal->newKey && a.proposal->candidates == b.proposal->candidates);
+}
+
+// The key of a description after the folders in `moved` (old path to new path) were re-keyed. The
+// deepest folder above it decides, because applyRelinks() takes deeper old keys first.
+QString movedKey(const QString& key, const QHash<QString, QString>& moved)
+{
+    const QLatin1Char slash('/');
+    qsizetype end = key.lastIndexOf(slash);
+    while (end > 0) {
+        const auto move = moved.constFind(key.left(end));
+        if (move != moved.constEnd())
+            return *move + key.mid(end);
+        end = key.lastIndexOf(slash, end - 1);
+    }
+    return key;
 }
 
 // Becomes null by itself when the window is deleted, so it never dangles. It can still point to a
@@ -216,7 +339,7 @@
 }
 
 // Rebuilds lstMissing from m_entries in the same order. Ticks and the selection live only in the
-// rows, so they are lost with each call.
+// rows, so a caller whose rows stay must carry them over with listState() and restoreList().
 void frmMissingFiles::showEntries()
 {
     // Keeps lstMissing_ItemChanged() from running on rows that are only being built.
@@ -371,9 +494,23 @@
             if (!covered.contains(f.key))
                 entries.push_back({f.key, f.description, lastSeenText(f.identity), {f.key}, std::nullopt, QString()});
         }
+        // A row that offers the same as before keeps its state, a tick set during the search
+        // included. Any other row starts afresh: its key may stand for more descriptions now. The
+        // list starts at its top, where the proposals are.
+        const ListState before = listState(lstMissing);
+        QHash<QString, size_t> oldRows;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            oldRows.insert(m_entries[i].key, i);
+        ListState after;
+        for (const Entry& e : entries) {
+            const auto old = oldRows.constFind(e.key);
+            const bool same = old != oldRows.constEnd() && sameOffer(m_entries[*old], e);
+            after.rows.push_back(same ? before.rows[*old] : RowState());
+        }
         m_entries = std::move(entries);
         m_searched = true;
         showEntries();
+        restoreList(lstMissing, after);
         QString status = QStringLiteral("%1 of %2 found").arg(found).arg(m_missing.size());
         if (search.stopped())
             status = QStringLiteral("Search stopped: ") + status;
@@ -407,7 +544,8 @@
     apply(false);
 }
 
-// Collects one move per row, applies them together and then drops the rows that succeeded. With
+// Collects one move per row, applies them together and then drops the rows that succeeded. The
+// rows that stay keep their state, and those below a folder that moved get their new path. With
 // certainOnly the ticks are ignored; without it the confidence does not matter, only the tick. A
 // row whose target stays empty is skipped.
 void frmMissingFiles::apply(bool certainOnly)
@@ -446,30 +584,66 @@
             Hourglass hourglass;
             outcomes = applyRelinks(*dbDescriptions, moves);
         }
-        std::vector<size_t> applied;
+        // Row n of the state is entry n, until the same indexes are erased from both below.
+        ListState state = listState(lstMissing);
+        std::vector<size_t> removed;
+        QHash<QString, QString> moved;
+        // The descriptions that the next search need not look for.
+        QSet<QString> settled;
         for (size_t i = 0; i < rows.size(); ++i) {
             const size_t index = rows[i]->data(0, EntryRole).toULongLong();
-            // Only applied entries leave the list. The two refusals keep their row and explain
-            // themselves in the note, which showEntries() then displays.
+            Entry& e = m_entries[index];
+            // Applied entries leave the list. The two refusals keep their row and explain
+            // themselves in the note, which showEntries() then displays. They lose their tick,
+            // because the same move would only be refused again.
             switch (outcomes[i]) {
             case RelinkOutcome::Applied:
-                applied.push_back(index);
+                removed.push_back(index);
+                moved.insert(moves[i].first, moves[i].second);
+                for (const QString& k : e.keys)
+                    settled.insert(k);
                 break;
             case RelinkOutcome::KeyTaken:
-                m_entries[index].note
-                    = QStringLiteral("Not applied: a description for a file with this name already exists.");
+                e.note = QStringLiteral("Not applied: a description for a file with this name already exists.");
+                state.rows[index].untick();
                 break;
             case RelinkOutcome::Gone:
-                m_entries[index].note = QStringLiteral("Not applied: this description is no longer stored.");
+                e.note = QStringLiteral("Not applied: this description is no longer stored.");
+                state.rows[index].untick();
+                for (const QString& k : e.keys)
+                    settled.insert(k);
                 break;
             }
         }
-        // Sorting through reverse iterators puts the highest index first. Erasing 4, then 2, then
-        // 1 leaves the lower positions valid, while starting with 1 would shift the others.
-        std::sort(applied.rbegin(), applied.rend());
-        for (size_t index : applied)
-            m_entries.erase(m_entries.begin() + qsizetype(index));
+        // A folder takes along every description below it, also those that were not found or that
+        // have a row of their own. These rows follow it to the keys now stored.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            if (settled.contains(e.keys.value(0)))
+                continue;
+            const QString oldKey = e.key;
+            e.key = movedKey(oldKey, moved);
+            for (QString& k : e.keys)
+                k = movedKey(k, moved);
+            if (e.proposal) {
+                e.proposal->oldKey = e.key;
+                e.proposal->keys = e.keys;
+            } else if (e.key != oldKey && readFileIdentity(QFile::encodeName(e.key))) {
+                // A search that was stopped may have missed a file that did move with its folder.
+                // With something at the new path, the description is not missing any more.
+                removed.push_back(i);
+                settled.insert(e.key);
+            }
+        }
+        for (DescribedFile& f : m_missing) {
+            if (!settled.contains(f.key))
+                f.key = movedKey(f.key, moved);
+        }
+        std::erase_if(m_missing, [&](const DescribedFile& f) { return settled.contains(f.key); });
+        eraseAt(m_entries, removed);
+        eraseAt(state.rows, removed);
         showEntries();
+        restoreList(lstMissing, state);
     } catch (...) {
         ReportError();
     }
@@ -512,18 +686,21 @@
             // shows all the rows.
             transaction.commit();
         }
-        std::sort(entries.rbegin(), entries.rend());
-        for (size_t index : entries)
-            m_entries.erase(m_entries.begin() + qsizetype(index));
-        std::sort(offline.rbegin(), offline.rend());
-        for (int row : offline)
-            m_offline.erase(m_offline.begin() + row);
+        // The rows that stay keep their state: it is erased at the same indexes as the lists.
+        ListState missingState = listState(lstMissing);
+        ListState offlineState = listState(lstOffline);
+        eraseAt(m_entries, entries);
+        eraseAt(missingState.rows, entries);
+        eraseAt(m_offline, offline);
+        eraseAt(offlineState.rows, offline);
         const QSet<QString> gone(keys.begin(), keys.end());
         // m_missing feeds the next search and the total in its status, so the deleted descriptions
         // have to leave it too, including those that a folder row covered.
         std::erase_if(m_missing, [&](const DescribedFile& f) { return gone.contains(f.key); });
         showEntries();
+        restoreList(lstMissing, missingState);
         showOffline();
+        restoreList(lstOffline, offlineState);
     } catch (...) {
         ReportError();
     }
